The tests for the current-object lookups repeat themselves and are hard to read. View cursors are written as eight bare numbers whose meaning needs a comment, and one test declares its own struct for four of those fields. The checks on the current measure and column each spell out the same request and comparison, and only one of them also looks at the object's own index. State the cursor set-up and the measure and column check once each. Keep what is covered today, apply the index check to the column lookups too, and report a missing object as an ordinary failure.

The tests around the current objects do two things again and again: they place the view's cursor, and they ask the score for a measure or column and compare the answer with the owner's list. Both are written out in full wherever they occur, and the copies have drifted apart. I want one way to express each of them, without losing any condition that is checked now.

The cursor comes first. CurrentObjectsFollowTheCursor assigns {0, 0, 0, 1, 1, 0, 0, 0} to View.CursorState, and a comment has to explain that the second to fifth numbers are piece, part, staff and voice. The loop below it then declares a local struct Case with exactly those four fields, only to copy them back into the middle of another eight-value initializer. The struct is a reduced TNvViewCursor, which already has these members by name.

The smallest remedy is a function that takes the four indexes and returns a TNvViewCursor. I use designated initializers, so that the field names stand in the code and no number has to be counted. TNvViewCursor declares a defaulted operator==, so the program is already built as C++20, and designated initializers are available. The fields that are left out keep their default member initializers, which are all 0, the same values that the literals give them today.

With that function the loop can run directly over cursors, and struct Case is no longer needed. Take the case with staff 5. At present Case{0, 0, 5, 0} expands to {0, 0, 0, 5, 0, 0, 0, 0}, that is Page 0, Piece 0, Part 0, Staff 5, Voice 0 and zeros for the rest. CursorAt(0, 0, 5, 0) yields the same eight values, so CurrentVoice is asked the same question and nullptr is still the expected answer.

The failure text of that loop is worth a small improvement while I am there. It streams the four indexes without separators, so the case with piece -1 would print as -1000, which reads like a single number. With spaces between them it prints as -1 0 0 0. This affects only what a failing test says.

The second repetition is the check on measures and columns. Each place stores the answer in a local variable and then compares it with GetMeasure or GetColumn. The local variable matters: CurrentMeasure and CurrentColumn create what is missing, and the order in which EXPECT_EQ evaluates its two arguments is unspecified. If both calls were written inside one EXPECT_EQ, the list could be read before the object exists.

The copies also differ in strength. For measure 3 the test compares the pointer and then reads Third->GetIndex(); if CurrentMeasure returned nullptr there, the EXPECT_EQ would not stop the test and the next line would dereference a null pointer. For measure 5 and for the columns 5 and 2 only the pointers are compared. If the list answers nullptr for an index that it does not hold, which is probably so but would have to be checked in the list class, then a lookup that returned nullptr and created nothing would satisfy those pointer comparisons.

I considered one helper for measures and another for columns, but their bodies would be identical apart from the types, which is the duplication I am trying to remove. TNvPart::GetMeasure and TNvPiece::GetColumn have the same shape: a const member function that takes an int and returns a pointer. A template that receives the owner and a pointer to that member function therefore serves both. The found object is a function argument, so the request has finished before the body reads the list, and the order is fixed without a local variable at each place.

The helper could contain EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, and the two calls that both expect index 5 would be hard to tell apart. Returning testing::AssertionResult and keeping EXPECT_TRUE in the test avoids that. The failure is reported at the line of the call, with the expression that was written there, and the result adds which of the three conditions did not hold.

The example with the cursor on measure 5 shows the effect. Today CurrentMeasure(-1) is compared with Part->GetMeasure(5) and nothing more. With the helper the answer has to be non-null, has to carry GetIndex() equal to 5, and has to be the object that the part holds at 5. If the score returned nullptr, the test would now fail with a message that no object was returned for index 5, and it would go on to its remaining checks. For CurrentMeasure(3) the same three conditions hold with 3, and the null case no longer leads to a dereference.

The count checks stay where they matter. MeasureCount must still be 4 after index 3 is requested, and ColumnCount must still be 6 after the cursor's column is requested, because those numbers show that creation stops at the index. Reading the list in between does not disturb them, since both getters are const and only look up an item. The refusal of index 70000 and the null answers without a view are single comparisons with nullptr, so they gain nothing from the helper.

The extra conditions should pass with the program as it stands. Measures and columns are appended to their owner's list and give their position through GetIndex, and the neighbouring comment says that an explicit column index works in piece 0 even without a view. What these tests should pin down is unchanged in substance: the cursor selects the objects, a gap gives null, and a missing measure or column is created up to the requested index. No other file depends on the helpers, because I place them in the unnamed namespace beside the fixture.

@@ -3,6 +3,28 @@
 
 namespace nv::test {
 namespace {
+
+// A cursor on the given voice, at the start of the first page and measure.
+TNvViewCursor CursorAt(int Piece, int Part, int Staff, int Voice)
+{
+  return {.Piece = Piece, .Part = Part, .Staff = Staff, .Voice = Voice};
+}
+
+// Whether Found is the child that Owner holds at Index, and knows that index itself. Found is an
+// argument, so a request that creates missing children is done before the list is read.
+template <class TOwner, class TChild>
+::testing::AssertionResult IsChild(const TChild *Found, const TOwner *Owner,
+                                   TChild *(TOwner::*GetChild)(int) const, int Index)
+{
+  if (!Found)
+    return ::testing::AssertionFailure() << "no object returned for index " << Index;
+  if (Found->GetIndex() != Index)
+    return ::testing::AssertionFailure()
+           << "the object has index " << Found->GetIndex() << " instead of " << Index;
+  if (Found != (Owner->*GetChild)(Index))
+    return ::testing::AssertionFailure() << "the owner holds another object at index " << Index;
+  return ::testing::AssertionSuccess();
+}
 
 class ScoreViewsTest : public ScoreFixture
 {
@@ -83,24 +105,21 @@
 {
   TNvPart *Part = MakePart(2);
   TNvVoice *Second = Part->GetStaff(1)->AddVoice();
-  // The second to fifth numbers are piece, part, staff and voice, so this points at the second
-  // voice of the second staff.
-  View.CursorState = {0, 0, 0, 1, 1, 0, 0, 0};
+  // The second voice of the second staff.
+  View.CursorState = CursorAt(0, 0, 1, 1);
   EXPECT_EQ(Score.CurrentPiece(), Score.GetPiece(0));
   EXPECT_EQ(Score.CurrentPart(), Part);
   EXPECT_EQ(Score.CurrentStaff(), Part->GetStaff(1));
   EXPECT_EQ(Score.CurrentVoice(), Second);
 
-  struct Case
-  {
-    int Piece, Part, Staff, Voice;
-  };
   // Each case has one index out of range. A gap at any level gives null for the voice, with no
   // fallback to a neighbour.
-  for (Case C : {Case{1, 0, 0, 0}, Case{0, 3, 0, 0}, Case{0, 0, 5, 0}, Case{0, 0, 0, 4},
-                 Case{-1, 0, 0, 0}}) {
-    View.CursorState = {0, C.Piece, C.Part, C.Staff, C.Voice, 0, 0, 0};
-    EXPECT_EQ(Score.CurrentVoice(), nullptr) << C.Piece << C.Part << C.Staff << C.Voice;
+  for (const TNvViewCursor &Cursor :
+       {CursorAt(1, 0, 0, 0), CursorAt(0, 3, 0, 0), CursorAt(0, 0, 5, 0), CursorAt(0, 0, 0, 4),
+        CursorAt(-1, 0, 0, 0)}) {
+    View.CursorState = Cursor;
+    EXPECT_EQ(Score.CurrentVoice(), nullptr)
+        << Cursor.Piece << ' ' << Cursor.Part << ' ' << Cursor.Staff << ' ' << Cursor.Voice;
   }
 }
 
@@ -110,18 +129,15 @@
   ASSERT_EQ(Part->MeasureCount(), 1);
   // One measure exists, so asking for index 3 creates 1, 2 and 3. The call is not a plain read: it
   // can make the part longer.
-  TNvMeasure *Third = Score.CurrentMeasure(3);
+  EXPECT_TRUE(IsChild(Score.CurrentMeasure(3), Part, &TNvPart::GetMeasure, 3));
   EXPECT_EQ(Part->MeasureCount(), 4);
-  EXPECT_EQ(Third, Part->GetMeasure(3));
-  EXPECT_EQ(Third->GetIndex(), 3);
 
   View.CursorState.Measure = 5;
   // -1 stands for the cursor's measure, here 5, and again the missing ones are created.
-  TNvMeasure *Measure = Score.CurrentMeasure(-1);
-  EXPECT_EQ(Measure, Part->GetMeasure(5));
-  TNvColumn *Column = Score.CurrentColumn(-1);
-  EXPECT_EQ(Column, Score.GetPiece(0)->GetColumn(5));
-  EXPECT_EQ(Score.GetPiece(0)->ColumnCount(), 6);
+  EXPECT_TRUE(IsChild(Score.CurrentMeasure(-1), Part, &TNvPart::GetMeasure, 5));
+  const TNvPiece *Piece = Score.GetPiece(0);
+  EXPECT_TRUE(IsChild(Score.CurrentColumn(-1), Piece, &TNvPiece::GetColumn, 5));
+  EXPECT_EQ(Piece->ColumnCount(), 6);
   EXPECT_EQ(Score.CurrentMeasure(70000), nullptr) << "beyond any measure index";
   // The index was refused before anything was created, so the count stays at 6.
   EXPECT_EQ(Part->MeasureCount(), 6);
@@ -135,8 +151,7 @@
   // Without a view there is no cursor for -1 to refer to, so the answer is null. An explicit index
   // still works, in piece 0, but a measure needs a part from the cursor and stays null.
   EXPECT_EQ(Score.CurrentColumn(-1), nullptr);
-  TNvColumn *Column = Score.CurrentColumn(2);
-  EXPECT_EQ(Column, Score.GetPiece(0)->GetColumn(2));
+  EXPECT_TRUE(IsChild(Score.CurrentColumn(2), Score.GetPiece(0), &TNvPiece::GetColumn, 2));
   EXPECT_EQ(Score.CurrentMeasure(0), nullptr);
 }
 
